Rework how `BirdFile::LoadInformation` finds the information block. Today one loop both inflates the body and parses it, so a block header or block data can be cut at any point. The parser copes by carrying a stage, a partial header and a remaining count from one inflated piece to the next, and it tests for completion in two places. That is hard to check in code that reads untrusted files. The format's order, a count and then header and data for each block, should be plain from the code. Results, log texts, loaded fields and the limits on memory and inflating must stay as they are.

`LoadInformation` does two jobs in one `while` loop. The first half of the loop feeds zlib from the file and limits how much it inflates. The second half interprets whatever bytes came out of that single `inflate` call. Nothing in the format lines up with those pieces, so the second half has to be able to stop and resume anywhere.

That need to resume is the source of the complexity. `stage` says what is being parsed, `pending` and `pendingBytes` hold a partly received count or header, `remaining` counts the data still to come, and `kept` collects the information block. They depend on each other: `remaining` means nothing in the `Count` and `Header` stages, and `pendingBytes` has to return to zero before `stage` moves on. The condition `stage == Stage::Keep && remaining == 0` is also tested twice, once to leave the inner loop and once after it to build the result.

The format itself is simple: four bytes of count, then five bytes of header and some data for each block. If the code could ask for the next so many bytes of the body and get them regardless of where a piece ended, the parser would need no stages at all. So I turn the control flow round: the parser asks for bytes, and inflating happens only when the bytes already inflated have run out.

I do this with two lambdas inside the function. `inflateMore` is the existing first half of the loop: it produces one piece in `out` and records it in `next` and `unread`. `readBody` copies a given number of bytes from there, calling `inflateMore` whenever `unread` is zero, and passes over the bytes when its destination is null. After that the parser is straight-line code with one loop over the blocks.

A separate class in the file's anonymous namespace is the obvious alternative, and it would suit the inflating part. The parser could not go with it, though, because `_block_header` and `BLOCK_HEADER_SIZE` are private to `BirdFile`. A class for the inflating part alone would also mean moving the zlib setup and its guards, which are fine where they are. Lambdas keep access to both and leave the zlib calls almost untouched. Inflating the whole body first and then scanning it would be simpler still, but it would give up the small, fixed memory use that this reader exists for.

Take a small body as an example: a count of 2, a firmware block of 10 bytes, then an information block of 20 bytes. The present code goes through `Count`, `Header`, `Skip` with `remaining` at 10, `Header` again, and `Keep` with `remaining` at 20. It returns `Found` with `declaredBlockCount` 2, `dataSize` 20 and `blockCount` 1. The new code calls `readBody` for 4, 5, 10, 5 and 20 bytes in turn and ends with the same result and the same three values.

Now suppose an inflated piece ends two bytes into a block header. At present `pendingBytes` becomes 2, the inner loop ends, and the next piece supplies the other three bytes. With `readBody`, the first pass takes 2 of the 5 bytes, `unread` reaches zero, `inflateMore` supplies another piece, and the second pass takes 3. The split is handled in one place, and the same few lines serve the count, the headers, the skipped data and the kept data.

The order of the checks matters for the results. Today a piece that takes `inflated` past `bound` gives `PastBound` before any byte of that piece is parsed, and a zlib error gives `NotBirdFile` in the same way. `inflateMore` keeps both checks ahead of the point where it sets `next` and `unread`, so the parser still never sees such a piece. It also inflates no earlier than now, because a new piece is requested only when a byte is needed and none is left. A zero-length information block whose header ends a piece is therefore still `Found` without another `inflate` call.

The failed reads need a reason as well as a yes or no. I keep it in `failure`, which starts as `NoInformationBlock` and is overwritten for a zlib error or for passing the bound. Using `Found` as the value for a successful partial read would save the variable, but it would read oddly halfway through the body. The log line about a file ending before an information block moves to the one place where the end is detected, for both the end of the zlib stream and a file read that fails or returns nothing. Both situations share that line and that result today, and they continue to.

The `Z_BUF_ERROR` case with no input left needs care. Today it is a `continue`, which goes round and reads more of the file. In `inflateMore` it becomes a successful return that yields no bytes. `readBody` must then accept a zero-length step: `take` is 0, `count` is unchanged, `unread` is still zero, and the next turn inflates again. `outputFull` is updated before that return, so the next turn does go to the file. The comment on `inflateMore` should say that a successful call may yield nothing.

For the information block itself, `kept` no longer has to grow across pieces, because its size is known once the header is read. It becomes a plain array of `kKeptInformation` bytes, and the length read is the smaller of the block's length and that constant, as at present. Copying into `data` only after the whole read succeeds means a body cut off inside the information block still leaves `data` unset. The resulting block is still built afresh, so the flags of the file's block are still not carried over.

Callers should notice nothing. The version cache of the mirror tool switches on the result, and the fuzzing code goes further only on `Found`, so the mapping from file to result is the thing to protect. The header's description of the function also stays true: the body is inflated a piece at a time, and the blocks before the information block are passed over.

The existing tests should pass as they are. The cases most worth pinning down are an information block that follows a block longer than one inflated piece, with lengths chosen so that the count, a header or the kept data straddles the boundary. Beside those belong a zero-length skipped block, a zero-length information block, a stream that ends inside a header, and one that ends inside the information block. The last two should give `NoInformationBlock`, and the zero-length information block should give `Found` with `DataSize()` 0.

@@ -55,72 +55,82 @@
   const std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kChunk]);
   if (!in || !out) return InformationResult::NotBirdFile;
 
-  // The walk over the body as it inflates: the block count, then each
-  // block's header, its data passed over until the first information block.
-  enum class Stage { Count, Header, Skip, Keep } stage = Stage::Count;
-  unsigned char pending[BLOCK_HEADER_SIZE];
-  size_t pendingBytes = 0;
-  uint64_t remaining = 0;  // data bytes of the current block still to come
-  std::vector<unsigned char> kept;
+  // The body is read in order through readBody, which has it inflated a
+  // piece at a time; `failure` is the result when a read falls short.
+  InformationResult failure = InformationResult::NoInformationBlock;
+  const unsigned char* next = out.get();  // the inflated bytes not yet read
+  size_t unread = 0;
   size_t inflated = 0;
   int status = Z_OK;
   bool outputFull = false;  // zlib may hold more output without more input
-  while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0 && !outputFull) {
-      if (aFile_Read(file.get(), in.get(), kChunk, &got) != aErrNone || got == 0) break;
+  // Inflates the next piece into `out`, whose bytes have all been read. A
+  // piece may be empty; false when the body ends or must not be read on.
+  const auto inflateMore = [&]() -> bool {
+    bool ended = status == Z_STREAM_END;
+    if (!ended && stream.avail_in == 0 && !outputFull) {
+      ended = aFile_Read(file.get(), in.get(), kChunk, &got) != aErrNone || got == 0;
       stream.next_in = in.get();
       stream.avail_in = static_cast<uInt>(got);
+    }
+    if (ended) {
+      Log::log(DEBUG_BirdFile, "BIRDFILE: %s ends before an information block\n", path.c_str());
+      return false;
     }
     // At most one byte past the bound is ever inflated.
     stream.next_out = out.get();
     stream.avail_out = static_cast<uInt>(std::min(kChunk, bound - inflated + 1));
     status = inflate(&stream, Z_NO_FLUSH);
     outputFull = stream.avail_out == 0;
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) continue;  // nothing held back: read on
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) return true;  // nothing held back: read on
     if (status != Z_OK && status != Z_STREAM_END) {
       Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", status);
-      return InformationResult::NotBirdFile;
+      failure = InformationResult::NotBirdFile;
+      return false;
     }
     const size_t produced = static_cast<size_t>(stream.next_out - out.get());
     inflated += produced;
     if (inflated > bound) {
       Log::log(DEBUG_BirdFile, "BIRDFILE: %s inflates past %zu bytes before its information block; skipped\n",
                path.c_str(), bound);
-      return InformationResult::PastBound;
+      failure = InformationResult::PastBound;
+      return false;
     }
-    for (const unsigned char* at = out.get(); at < out.get() + produced;) {
-      const size_t left = static_cast<size_t>(out.get() + produced - at);
-      if (stage == Stage::Count || stage == Stage::Header) {
-        const size_t need = stage == Stage::Count ? 4 : BLOCK_HEADER_SIZE;
-        const size_t take = std::min(need - pendingBytes, left);
-        memcpy(pending + pendingBytes, at, take);
-        pendingBytes += take;
-        at += take;
-        if (pendingBytes < need) continue;
-        pendingBytes = 0;
-        if (stage == Stage::Count) {
-          declaredBlockCount = GetInt(pending);
-          stage = Stage::Header;
-          continue;
-        }
-        const BirdBlock block = _block_header(pending);
-        remaining = block.length;
-        stage = block.type == BLOCK_TYPE_INFO ? Stage::Keep : Stage::Skip;
-        if (stage == Stage::Keep) remaining = std::min(remaining, uint64_t{kKeptInformation});
-      } else {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, left));
-        if (stage == Stage::Keep) kept.insert(kept.end(), at, at + take);
-        at += take;
-        remaining -= take;
+    next = out.get();
+    unread = produced;
+    return true;
+  };
+  // Copies the next `count` bytes of the body to `to`, or passes over them
+  // when it is null.
+  const auto readBody = [&](unsigned char* to, size_t count) -> bool {
+    while (count > 0) {
+      if (unread == 0 && !inflateMore()) return false;
+      const size_t take = std::min(count, unread);
+      if (to != nullptr) {
+        memcpy(to, next, take);
+        to += take;
       }
-      if (stage == Stage::Skip && remaining == 0) stage = Stage::Header;
-      if (stage == Stage::Keep && remaining == 0) break;
+      next += take;
+      unread -= take;
+      count -= take;
     }
-    if (stage == Stage::Keep && remaining == 0) {
+    return true;
+  };
+
+  // The block count, then the blocks up to the first information block.
+  unsigned char field[BLOCK_HEADER_SIZE];
+  if (!readBody(field, 4)) return failure;
+  declaredBlockCount = GetInt(field);
+  for (;;) {
+    if (!readBody(field, BLOCK_HEADER_SIZE)) return failure;
+    const BirdBlock block = _block_header(field);
+    if (block.type == BLOCK_TYPE_INFO) {
+      unsigned char kept[kKeptInformation];
+      const uint32_t length = std::min(block.length, kKeptInformation);
+      if (!readBody(kept, length)) return failure;
       data.reset(new (std::nothrow) unsigned char[kKeptInformation]);
       if (!data) return InformationResult::NotBirdFile;
-      std::copy(kept.begin(), kept.end(), data.get());
-      dataSize = static_cast<uint32_t>(kept.size());
+      std::copy(kept, kept + length, data.get());
+      dataSize = length;
       BirdBlock information;
       information.type = BLOCK_TYPE_INFO;
       information.length = dataSize;
@@ -129,7 +139,6 @@
       blockCount = 1;
       return InformationResult::Found;
     }
+    if (!readBody(nullptr, block.length)) return failure;
   }
-  Log::log(DEBUG_BirdFile, "BIRDFILE: %s ends before an information block\n", path.c_str());
-  return InformationResult::NoInformationBlock;
 }
